The ObservacaoLivrosItem cases check how many times the taxation type is looked up, but not for which situations. In a single-phase row, asking for the earlier situation twice would pass, and so would asking for a wrong code in place of one that has no type. The test should fail unless a change from an earlier situation looks up the old and the new situation, once each, in either order. A failure should show the codes. Also cover more single-phase changes, and changes from a situation without a type to an untaxed or another untyped one.

The table test passes decideObservacaoLivros a lambda named tipo, which increments consultas and returns tipos.value(s). After the decision it expects consultas to be 2 when procura is true and 0 otherwise. The comment above that check says more than the check does: it promises two look-ups, one for each situation. The integer can confirm the two, but it knows nothing about which situation each call was for, because the argument s is used for the hash and then forgotten.

In many rows the expected action makes up for this, since asking for the wrong situation changes the type and therefore the result. It does not in two kinds of row. A single-phase situation that replaces an earlier one leaves the box as it is, so acao is Nenhuma whatever the types are. And "090" and "015" are absent from tipos, so value() returns an empty string for them exactly as it would for a wrong code. In both kinds the mistake would leave the action and the count unchanged.

Take the row "single-phase keeps the box", which goes from "040" to "000". If the decision asked for "040" twice, consultas would be 2 and the action would still be Nenhuma, so the present test would pass. With the requested codes kept, sorted and joined, the check compares "040+040" with "000+040" and fails, and the message shows which code was repeated. When the decision asks for each situation once, both sides read "000+040" and the row passes.

So I replace the counter with a QStringList, consultadas, to which the lambda appends its argument. The expected list is built from the same procura condition as today: the row's old and new situations when it holds, and nothing otherwise. I considered a further column in CasoObservacao holding the expected codes, but every row already carries antiga and nova, so the column would repeat them and could drift from them. A list is also simpler than two separate counters, because it shows a code that belongs to neither situation.

I do not want to fix the order of the two look-ups. The header says that the types are looked up only when the decision needs them, and says nothing about which comes first, so a test that insisted on the order would reject a harmless rearrangement. Sorting both lists before the comparison removes the order and keeps duplicates, which a set would lose. I compare the joined text as std::string, because googletest prints that legibly, whereas a QStringList would probably come out as raw characters.

The joined text has one blind spot, so the size check has to stay. For the row that starts from "  ", no look-up is expected and the expected text is empty. A single look-up for an empty code would also join to an empty text, and the two would compare equal. The size is 1 in that case and 0 is expected, so the existing expectation, now on consultadas.size(), still catches it. Nothing that fails today starts to pass.

The new rows go where the action says least about the look-ups. Two changes start from "090", one to "040" and one to "015"; neither reaches a taxed situation, so both expect Nenhuma, as the row from "040" to "090" does. Three more are single-phase: one with the rate edit open, which expects the box disabled and left alone, one from "000" to the untyped "015", and one from the untyped "090" to "000". Their expectations follow from the header, where the box is enabled exactly when vHabilitaCheck is false and a single-phase situation leaves it as it is.

Only the test needs to change, plus an include for QStringList. The situations in the rows that expect look-ups have no surrounding blanks, so the comparison does not settle whether the decision trims a code before asking for its type. I leave that open deliberately, since the header does not promise it. The comment about counting at the lambda has to be reworded, because the lambda no longer counts and the check now covers the codes themselves.

@@ -3,6 +3,7 @@
 #include "inbound/tributos/ObservacaoLivrosItem.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kavro::inbound;
@@ -37,10 +38,15 @@
     {"taxed to no type: the click", "A", true, true, "020", "090", false, false, A::Clique},
     {"taxed to taxed: nothing", "A", false, true, "000", "020", false, true, A::Nenhuma},
     {"untaxed to untaxed: nothing", "A", false, true, "040", "090", false, true, A::Nenhuma},
+    {"no type to untaxed: nothing", "A", false, true, "090", "040", false, true, A::Nenhuma},
+    {"no type to no type: nothing", "A", false, true, "090", "015", false, true, A::Nenhuma},
     {"no earlier situation: the click", "A", false, true, "", "000", false, true, A::Clique},
     {"no earlier situation, single-phase: the click all the same", "A", false, true, "  ", "015", true, true, A::Clique},
     {"single-phase keeps the box", "A", false, true, "040", "000", true, true, A::Nenhuma},
     {"single-phase away from taxed keeps it too", "A", false, true, "000", "040", true, true, A::Nenhuma},
+    {"single-phase, rate edit open: disabled and kept", "A", true, true, "040", "000", true, false, A::Nenhuma},
+    {"single-phase, taxed to no type: kept", "A", false, true, "000", "015", true, true, A::Nenhuma},
+    {"single-phase, no type to taxed: kept", "A", false, true, "090", "000", true, true, A::Nenhuma},
     {"invoice F: disabled and nothing", "F", false, true, "040", "000", false, false, A::Nenhuma},
     {"invoice F, no earlier situation", "F", false, true, "", "000", false, false, A::Nenhuma},
 };
@@ -55,11 +61,12 @@
     // string, which stands for no type.
     const QHash<QString, QString> tipos{{QStringLiteral("000"), QStringLiteral("1")}, {QStringLiteral("020"), QStringLiteral(" 1")},
                                         {QStringLiteral("040"), QStringLiteral("2")}};
-    int consultas = 0;
-    // Counts its calls, so the test can see whether the types were consulted as well as what was
-    // decided.
+    QStringList consultadas;
+    // Keeps the situations it is asked for, so the test can see which types were consulted as well
+    // as what was decided. The action alone does not tell: a single-phase row gives Nenhuma
+    // whatever the types are, and a wrong code has no type, just like "090".
     const auto tipo = [&](const QString& s) {
-        ++consultas;
+        consultadas << s;
         return tipos.value(s);
     };
     const DecisaoObservacaoLivros d = decideObservacaoLivros(
@@ -69,8 +76,20 @@
     // A change from "040" to "000" costs two look-ups, one for each situation, and the
     // single-phase rows are no exception. An earlier situation of blanks only, "  ", is empty once
     // trimmed and costs none, like invoice "F" or no change.
-    const bool procura = QLatin1String(c.nota) != QLatin1String("F") && c.mudou && !QString::fromLatin1(c.antiga).trimmed().isEmpty();
-    EXPECT_EQ(consultas, procura ? 2 : 0) << c.nome << ": the types are read only for a change from a situation";
+    const QString antiga = QString::fromLatin1(c.antiga);
+    const bool procura = QLatin1String(c.nota) != QLatin1String("F") && c.mudou && !antiga.trimmed().isEmpty();
+    QStringList esperadas;
+    if (procura)
+        esperadas << antiga << QString::fromLatin1(c.nova);
+    // The size is checked on its own because a single look-up of "" would join to the same text as
+    // no look-up at all.
+    EXPECT_EQ(consultadas.size(), procura ? 2 : 0) << c.nome << ": the types are read only for a change from a situation";
+    // Which of the two is asked for first is left open, so both lists are sorted. They are joined
+    // so that a failed check prints the codes.
+    consultadas.sort();
+    esperadas.sort();
+    EXPECT_EQ(consultadas.join(QLatin1Char('+')).toStdString(), esperadas.join(QLatin1Char('+')).toStdString())
+        << c.nome << ": the old and the new situation are looked up once each";
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ObservacaoLivrosItem, testing::ValuesIn(kCasos));
